When a global keys test fails, the report says little about why. A wrong native code appears only as a false condition, without the codes involved, and on Windows a refused registration or an undelivered key press hides the reason. Failure reports should show the actual and expected codes, the reason given by the program or system, and which expectation about the second taker broke. What the tests accept must stay the same.

`namesEachOfferedKey` first compares `has_value()` on both sides, then puts both codes into one `QVERIFY` joined by `&&`. If `nativeKey` returned 0x75 instead of 0x74 as the Windows code for F5, that `QVERIFY` would print the expression text and say it was false. The reader would not learn which of the two codes differs or what it was. The `has_value()` comparison has a similar gap: it reports a boolean mismatch but not the key that was unexpectedly named.

`registersAndDispatches` loses more, because the failures there often depend on the machine. `systemGlobalKeys()` and `take` both return a `Result` carrying an `Error`, yet a bare `QVERIFY` discards it, so a hot key already held by another program looks the same as any other refusal. The return value of `PostThreadMessageW` is ignored, so a message that is never posted surfaces later as a `pressed` count of 0 instead of 1, which wrongly points at the dispatch code. The last check joins "the second take fails" and "its message contains 占用" in one condition, so the report cannot say which half broke.

For the native codes I turn each optional key into text and compare the two texts with `QCOMPARE`, which prints both sides by itself. With the F5 example, the report shows `x11 0xffc2, windows 0x75` against `x11 0xffc2, windows 0x74`. For Esc, both sides read `none`. The text contains both codes in full and a distinct word for absence, so this one comparison is exactly as strict as the two checks it replaces. Two separate numeric comparisons would also tell the codes apart, but they would print decimal values, while the larger codes in the table are written in hex, and they would still need the guard for an absent key.

For the Windows part I use `QVERIFY2` with the error's own `text()`, which joins the message with the system's reason. One trap is that `QVERIFY2` evaluates its description even when the check passes, and `error()` on a successful `Result` that holds a value calls `std::get<Error>` on the wrong alternative, which throws. The description therefore has to go through a small function that returns empty text on success. It is a template, so it serves both the `Result` holding the keys and `Result<void>`, and it sits under `Q_OS_WIN` because other systems skip this test and would otherwise carry an unused function.

Checking the post adds no new requirement: the test already needs that message to arrive before `pressed` can reach 1. `GetLastError()` is read immediately after the post, before another call can overwrite it. Splitting the final condition keeps both halves mandatory, and if the wording is wrong, the report shows the text that was actually returned. The key, the ids and the expected signal argument stay as they are, so a passing run still passes.

@@ -38,30 +38,51 @@
     QTest::newRow("a modifier alone") << int(Qt::Key_Control) << std::optional<NativeKey>();
 }
 
+// A key as a failure report shows it: both codes in hex, or that there is none.
+static QByteArray described(const std::optional<NativeKey>& key)
+{
+    if (!key)
+        return "none";
+    return "x11 0x" + QByteArray::number(key->x11, 16) + ", windows 0x"
+        + QByteArray::number(key->windows, 16);
+}
+
 void TestGlobalKeys::namesEachOfferedKey()
 {
     QFETCH(int, key);
     QFETCH(std::optional<NativeKey>, native);
     const std::optional<NativeKey> named = nativeKey(Qt::Key(key));
-    QCOMPARE(named.has_value(), native.has_value());
-    if (native)
-        QVERIFY(named->x11 == native->x11 && named->windows == native->windows);
+    QCOMPARE(described(named), described(native));
 }
+
+#ifdef Q_OS_WIN
+// Why an operation failed, with the system's own reason; empty when it succeeded
+// (QVERIFY2 asks for its description even then).
+template <typename T>
+static QByteArray whyNot(const Result<T>& result)
+{
+    return result.ok() ? QByteArray() : result.error().text().toUtf8();
+}
+#endif
 
 void TestGlobalKeys::registersAndDispatches()
 {
 #ifdef Q_OS_WIN
     Result<std::shared_ptr<GlobalKeys>> keys = systemGlobalKeys();
-    QVERIFY(keys);
+    QVERIFY2(keys.ok(), whyNot(keys).constData());
     const QKeyCombination key(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F9);
-    QVERIFY(keys.value()->take(3, key));
+    const Result<void> taken = keys.value()->take(3, key);
+    QVERIFY2(taken.ok(), whyNot(taken).constData());
     QSignalSpy pressed(keys.value().get(), &GlobalKeys::pressed);
-    PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, 3, 0);
+    const bool posted = PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, 3, 0) != 0;
+    const QByteArray postError = QByteArray::number(quint32(GetLastError()));
+    QVERIFY2(posted, postError.constData());
     QTRY_COMPARE(pressed.size(), 1);
     QCOMPARE(pressed[0][0].toInt(), 3);
     // Taken once already: a second taker is told, not left with a dead key.
     const Result<void> again = keys.value()->take(4, key);
-    QVERIFY(!again && again.error().message.contains(QStringLiteral("占用")));
+    QVERIFY2(!again.ok(), "the second taker was given the key as well");
+    QVERIFY2(again.error().message.contains(QStringLiteral("占用")), whyNot(again).constData());
 #else
     QSKIP("tried end to end under Xvfb by tests/ui/board_x11.sh");
 #endif
